The fuzz target's read-back check on a fresh context covers only a string member. Signed and unsigned integer members should be verified there too, with values taken from the fuzz input, so that a wrong digit, sign or out-of-range reading aborts the run.

The block that writes into a fresh `Status` says that every value written can be read back exactly, but the only value it writes is `bytes`, under the key "string" inside "internal_error". No integer goes through that round trip, so a formatting or reading fault in `addInt`, `addUnsigned` or `readInteger` would pass this block unnoticed. Those members carry the codes and line numbers in real contexts, so they deserve the same check.

I take the number from the first four bytes of the input rather than from `size`. Input lengths are small and never negative, whereas raw bytes let the fuzzer reach both ends of the range. The same 32 bits go to `addInt` as "code" and to `addUnsigned` as "line", behind the string in the same object, so the numbers also have to be found after arbitrary escaped text. A fixed list of boundary values would be simpler, but it would test the same few numbers on every run.

The reader returns an `int32_t` and is documented to saturate beyond that range, so an unsigned value above `INT32_MAX` cannot come back exactly. The expected result has to allow for that, and the comment claiming exact read-back needs the same qualification. Comparing in `int64_t` keeps the signed and unsigned cases in one small helper without a wrapping conversion. Inputs shorter than four bytes start from zero and fill only the bytes they have; copying from `bytes.data()` also keeps the pointer valid for an empty input.

For the input FF FF FF FF, the present block checks only that the four-byte string survives. With the new checks, "code" must read back as -1, and "line", written as 4294967295, must read back as 2147483647. An empty input gives 0 for both. Useful seeds to pin down are these two and the byte pattern of `INT32_MIN`, where "code" must keep its sign while "line" saturates.

@@ -69,6 +69,14 @@
   ContextWriter::readInteger(text);
 }
 
+// An integer member reads back as written, or as INT32_MAX when it is larger.
+void checkInteger(const char* object, const char* key, int64_t written) {
+  const char* at = ContextWriter::findKey(object, key);
+  check(at != nullptr);
+  const auto read = ContextWriter::readInteger(at);
+  check(read.has_value() && *read == (written > INT32_MAX ? INT32_MAX : written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,14 +116,22 @@
     check(ContextWriter::findInsertionPoint(status.contextText()) != nullptr);
   }
   {
-    // Every value written can be read back exactly.
+    // Every value written can be read back: strings and int32_t values exactly,
+    // larger unsigned values saturated.
+    uint32_t number = 0;
+    std::memcpy(&number, bytes.data(), size < sizeof(number) ? size : sizeof(number));
     Status fresh;
     ContextWriter freshWriter(fresh);
     fresh.ensureContext();
     Pos inside = freshWriter.addObject(freshWriter.insertionPoint(), "internal_error").stepIn();
-    check(freshWriter.addString(inside, "string", bytes).valid());
+    inside = freshWriter.addString(inside, "string", bytes);
+    inside = freshWriter.addInt(inside, "code", static_cast<int32_t>(number));
+    inside = freshWriter.addUnsigned(inside, "line", number);
+    check(inside.valid());
     const char* object = ContextWriter::findKey(fresh.contextText(), "internal_error");
     check(object != nullptr);
+    checkInteger(object, "code", static_cast<int32_t>(number));
+    checkInteger(object, "line", number);
     JsonValue value;
     check(ContextWriter::parseValue(ContextWriter::findKey(object, "string"), value));
     check(value.kind == JsonKind::kString);
